The list page's end-to-end tests follow an auto run only to its normal end, and the steps in that run all last one second. A step time taken from the wrong row would pass, and so would an operator's stop that lets the sequence go on. On the manual side, the current drawn after each single trigger should be pinned down too, including the return to the first step. Please cover these three behaviours against the simulator. The run's timing check should also measure only lines that came over the link.

The opening comment of the tests names an auto run to its end and the manual trigger moving the instrument's list. The auto case times the run from the first `CURR 1` to the first `INP OFF` and requires at least 6000 - 500 ms. That is a sound check of the total, but it says little about single steps, and it says nothing about a run that the operator ends early.

The total is weak evidence because the run has six steps of one second each. If the page took every dwell from the first row, or from the row after the current one, the span would still be about six seconds. Only rows with different times can tell these faults from correct behaviour. So I want a run of three rows whose times are 1, 3 and 1, with the long step in the middle.

With those rows, the time between `CURR 2` and `CURR 3` on the wire is the hold time of the second row. If the page used a neighbour's time, the gap would be about 1000 ms, or roughly 1500 ms with a TCP worker tick of 500 ms on top. If it uses the row's own time, the gap is nominally 3000 ms. A lower bound of 3000 - 1000 ms separates the two cases and allows for a late tick of the page and of the worker.

I set no upper bound on that gap. A busy machine can delay a step by an arbitrary amount, so a maximum would fail for reasons unrelated to the page. The lower bound is enough, because the fault that matters here is a step that ends too early. The case also compares the full sequence of `CURR` lines with `CURR 0`, `CURR 1`, `CURR 2`, `CURR 3`, so a skipped or repeated step fails before the timing is looked at.

Measuring such gaps needs arrival times, and the present loop in the auto case gets them in a fragile way. It calls `sim->log().mid(before)`, where `before` is the size of `wire()`. But `wire()` holds only the lines of the TCP channel, while `LoadSim::log()` returns every line received, including those of the simulator's control channel. The index therefore counts one list and cuts another.

An example shows the effect. Suppose 40 TCP lines and 3 control queries have arrived before the run starts. Then `before` is 40, and `mid(40)` starts at the 41st entry of the full log, which is the 38th TCP line. Three lines from before the run are searched as if they belonged to it. Probably this does no harm in the auto case today, because it seems to make no control query first, but a helper for several cases should not depend on that.

So I put the lookup into one member, `timesOf`, which takes a line and a position in `wire()`. It counts only entries whose channel is `tcp`, so in the example it skips exactly 40 TCP lines, wherever the control queries lie between them. It returns all the matching times in order, which lets a caller take the first one without counters such as `seen`. The span check in the auto case keeps its bound and its meaning.

Returning a list also makes a missing line explicit. At present `firstStep` and `off` are default `QDateTime` values when nothing matches, and the failure would then appear as a meaningless span. In the new form the auto case first verifies that both lists hold something. The dwell case needs no such check, because its comparison of the `CURR` lines has already established that `CURR 2` and `CURR 3` arrived.

For the stop I use the same three rows and two cycles, and switch the run off as soon as `CURR 2` is on the wire. The second step lasts three seconds, so there is time to act before the third would begin. Waiting for the three `INP OFF` lines is not sufficient by itself, because a sequencer that was still running would send its next setpoint only later. The case therefore waits a further 4000 ms, which is past the end of the interrupted step.

After that wait, the setpoints between 1 and 3 must be exactly `CURR 1` and `CURR 2`. A sequence that went on would add `CURR 3`, and perhaps a second `CURR 1`. The filter leaves out `CURR 0` on purpose, since a page that sets zero around a stop does nothing wrong. The count of `INP ON` must still be 3, the first `INP OFF` must follow the last `INP ON`, and the message about all steps being completed must not have appeared.

For the manual list, the level has to be read after each trigger rather than after several. A final level alone can be right by coincidence: on a two-step list, an even number of surplus or ignored moves ends on the same step. I use three rows with the levels 1.5, 3 and 2.5, which are all different and not in ascending order. Each trigger then has one expected current, and a repeated, skipped or reversed step shows at once.

Switching the run on already sends the first trigger, as the comment beside that call says. The loop therefore starts with no click at index 0 and expects one `LIST:TRIG` and 1.5 A. The next two clicks give 3 A and 2.5 A, and the last one returns to 1.5 A with four triggers in total. Checking the trigger count before the current makes it clear whether a failure lies in the page's command or in the instrument's step.

Both manual cases need the same preparation: read the list, check the mode, load it and wait for the instrument to report it. I move that into `loadManualList` and keep every check it had. It also compares `LIST:STEP?` with the number of rows, since the return to the first step depends on it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it starts the run.

The helpers go into a plain private section, because Qt Test treats private slots as test functions. I considered adding the uneven times and the stop to the existing auto case, but its exact counts describe a run of two full cycles, and mixing scenarios would make a failure harder to read. The price of separate cases is a longer run: about five seconds for the dwell case, and a few seconds plus the 4000 ms wait for the stop.

@@ -1,5 +1,6 @@
 // The list page against the simulator: the load's wire order and pacing, an
-// auto run to its end, and the manual trigger moving the instrument's list.
+// auto run to its end, with a longer step and stopped by the operator, and the
+// manual trigger moving the instrument's list, also step by step.
 
 #include "ListPageE2E.h"
 #include "StaticPageShort.h"
@@ -7,6 +8,30 @@
 class TestListPageE2E : public ListPageE2E
 {
     Q_OBJECT
+private:
+    // When the lines equal to `line` came over the link, in order, from
+    // position `from` of wire() on (the log holds the control channel too).
+    QList<QDateTime> timesOf(const QByteArray &line, int from) const
+    {
+        QList<QDateTime> times;
+        int position = 0;
+        for (const LoadSim::Entry &e : sim->log()) {
+            if (e.channel == tcp && position++ >= from && e.line == line)
+                times << e.time;
+        }
+        return times;
+    }
+    // Reads a manual list from a file and loads it into the instrument.
+    void loadManualList(const QStringList &rows)
+    {
+        readList("manual", rows);
+        QCOMPARE(page->listMode(), int(ListPage::ManualMode));
+        QVERIFY(QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("LIST:LOAD?\n"), QStringLiteral("ON"), kMustComeMs);
+        QCOMPARE(sim->controlQuery("LIST:MODE?\n"), QStringLiteral("manual"));
+        QCOMPARE(sim->controlQuery("LIST:STEP?\n").toInt(), int(rows.size()));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -73,28 +98,57 @@
         QCOMPARE(run.filter(QStringLiteral("CURR:SLEW:RISE")).size(), 6);
         QVERIFY(run.indexOf(QStringLiteral("INP OFF")) > run.lastIndexOf(QStringLiteral("CURR 3")));
         // About six seconds from the first step to the input off.
-        QDateTime firstStep, off;
-        int seen = 0;
-        for (const LoadSim::Entry &e : sim->log().mid(before)) {
-            if (e.line == "CURR 1" && !firstStep.isValid())
-                firstStep = e.time;
-            if (e.line == "INP OFF" && ++seen == 1)
-                off = e.time;
-        }
-        const qint64 span = firstStep.msecsTo(off);
+        const QList<QDateTime> firstSteps = timesOf("CURR 1", before);
+        const QList<QDateTime> offs = timesOf("INP OFF", before);
+        QVERIFY(!firstSteps.isEmpty() && !offs.isEmpty());
+        const qint64 span = firstSteps.first().msecsTo(offs.first());
         QVERIFY2(span >= 6000 - 500, qPrintable(QString::number(span)));
         // The readings reached the chart while it ran.
         QVERIFY(page->voltTrace().size() >= 10);
         QCOMPARE(f().dialogs.texts().count(QStringLiteral("所有步数运行完成")), 1);
     }
 
+    // A step stays on for the time of its own row, not of a neighbour's.
+    void autoRunHoldsAStepForItsOwnTime()
+    {
+        setRows({"1,10,1", "2,20,3", "3,30,1"});
+        page->findChild<QSpinBox *>(QStringLiteral("spinBoolNum"))->setValue(1);
+        const int before = wire().size();
+        switchRun();
+        QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("INP OFF")), 3, kMustComeMs);
+        QCOMPARE(wireFrom(before).filter(QRegularExpression("^CURR \\d")),
+                 (QStringList{"CURR 0", "CURR 1", "CURR 2", "CURR 3"}));
+        // Three seconds, less a late tick of the page and of the TCP worker.
+        const qint64 held = timesOf("CURR 2", before).first().msecsTo(timesOf("CURR 3", before).first());
+        QVERIFY2(held >= 3000 - 1000, qPrintable(QString::number(held)));
+    }
+
+    // Switched off during the second step: the input goes off and stays off,
+    // and no later step or cycle follows.
+    void operatorStopsTheAutoRun()
+    {
+        setRows({"1,10,1", "2,20,3", "3,30,1"});
+        page->findChild<QSpinBox *>(QStringLiteral("spinBoolNum"))->setValue(2);
+        const int before = wire().size();
+        switchRun();
+        QTRY_VERIFY_WITH_TIMEOUT(wireFrom(before).contains(QStringLiteral("CURR 2")), kMustComeMs);
+        QVERIFY(page->isSequenceRunning());
+        switchRun();
+        QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("INP OFF")), 3, kMustComeMs);
+        // Past the moment the third step would have begun.
+        QTest::qWait(3000 + 1000);
+        const QStringList run = wireFrom(before);
+        QCOMPARE(run.filter(QRegularExpression("^CURR [1-3]$")), (QStringList{"CURR 1", "CURR 2"}));
+        QCOMPARE(run.count(QStringLiteral("INP ON")), 3);
+        QVERIFY(run.indexOf(QStringLiteral("INP OFF")) > run.lastIndexOf(QStringLiteral("INP ON")));
+        QVERIFY(!f().dialogs.sawText(QStringLiteral("所有步数运行完成")));
+    }
+
     void manualTriggerMovesTheList()
     {
-        readList("manual", {"1.5,0.5", "2.5,3"});
-        QCOMPARE(page->listMode(), int(ListPage::ManualMode));
-        QVERIFY(QMetaObject::invokeMethod(page, "on_commandLoadToDev_clicked"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("LIST:LOAD?\n"), QStringLiteral("ON"), kMustComeMs);
-        QCOMPARE(sim->controlQuery("LIST:MODE?\n"), QStringLiteral("manual"));
+        loadManualList({"1.5,0.5", "2.5,3"});
+        if (QTest::currentTestFailed())
+            return;
         const int before = wire().size();
         switchRun(); // input on and the first trigger
         QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("LIST:TRIG")), 1, kMustComeMs);
@@ -114,6 +168,27 @@
         switchRun();
         QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("INP OFF")), 3, kMustComeMs);
         QVERIFY(f().dialogs.texts().count(QStringLiteral("列表加载完成")) == 1);
+    }
+
+    // Each trigger brings the next row's level, and the one after the last
+    // row the first row's again.
+    void eachManualTriggerBringsTheNextStep()
+    {
+        loadManualList({"1.5,3", "3,3", "2.5,3"});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> levels{1.5, 3.0, 2.5};
+        const int before = wire().size();
+        switchRun(); // input on and the first trigger
+        for (int k = 0; k <= levels.size(); ++k) {
+            if (k > 0)
+                QVERIFY(QMetaObject::invokeMethod(page, "on_pushButtonAdd_ManTrig_clicked"));
+            QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("LIST:TRIG")), k + 1, kMustComeMs);
+            QTRY_COMPARE_WITH_TIMEOUT(sim->controlQuery("MEAS:CURR?\n").toDouble(), levels.at(k % levels.size()),
+                                      kMustComeMs);
+        }
+        switchRun();
+        QTRY_COMPARE_WITH_TIMEOUT(wireFrom(before).count(QStringLiteral("INP OFF")), 3, kMustComeMs);
     }
 
     // A short circuit left on, switched on at the static page or at the
